When a logo cannot be used, the error text from DecodeLogoPicture often fails to say what is wrong. An empty file and an oversized one get the same message, with no numbers. A header with a zero or negative side is reported as exceeding the memory limit, which is false. A picture over that limit is refused without saying how much it needs, and a corrupt picture is reported without its dimensions. Each of these failures should have its own accurate message with the relevant sizes, so that whoever supplied the logo knows what to fix. Which pictures are accepted must not change.

DecodeLogoPicture has one output for people, the error string, and several of its checks put two different failures into one message. The first check combines a null pointer, a size of zero and a size above kLogoMaxFileBytes, and answers "empty or too large" for all of them. These need opposite remedies: an empty file was probably never written properly, while a large one has to be made smaller. The text also leaves out both the actual size and the limit, although both are at hand.

The dimension check has a worse problem, because its message can be untrue. It tests width < 1, height < 1 and the decoded byte count in one condition, then always says that the picture exceeds the MiB limit. If the header yields 0 x 480, the present text is "picture of 0 x 480 exceeds the 256 MiB limit", which sends the reader after a memory problem that does not exist. With the sides tested first, the same input gives "header gives an unusable picture size of 0 x 480". I say "unusable" rather than "empty" because the condition also catches negative numbers.

For a picture that really is over the limit, I keep the existing wording and append what it needs. A 20000 x 20000 picture takes 1600000000 bytes at four bytes per texel. Today the text ends at "exceeds the 256 MiB limit"; afterwards it continues with "it needs 1526 MiB". The figure is rounded up on purpose. An 8193 x 8192 picture is only 32768 bytes over, and a plain shift by 20 would claim that it needs 256 MiB while exceeding 256 MiB. Rounding up gives 257. The product stays in 64 bits, as the comment there requires, and moves into a named value so that the check and the message use the same number.

The check after decoding also combines two situations. If pixels is null, the decoder failed and its reason is worth quoting. If pixels is set but a side is below 1, the decoder reported success, so whatever stbi_failure_reason returns is left over from something else. The comment above DecodeFailure already warns that the reason can be stale. I therefore split the condition and call DecodeFailure only for the null case. The other case reports the header size and the decoded size, since the disagreement between them is the useful fact. It is probably very rare, but the check exists and deserves a true message.

The corrupt-picture message should carry the dimensions, but width and height are passed to the decoder by address, and I do not want to rely on their values after a failed decode. So I build the size text once, right after the header has been read, and use it in all the later messages. This costs one short string on the successful path, which is negligible beside decoding a picture. A formatting function would be the alternative, but it would still need the header values saved separately.

DecodeFailure takes a const char* today, which does not suit a message put together from parts. Taking a const std::string& lets it accept the new text, and the call with a plain literal for an unknown format compiles as before and produces the same result. The handling of a null or empty reason stays as it is.

Acceptance does not move. Each split condition covers exactly the inputs of the old one, the limits are the same, and each failure still returns std::nullopt. LogoCache.cpp passes a byte vector's data and size together with an error string, so its call is unaffected and only the text it receives differs. I keep the phrases "too large", "exceeds the" and "corrupt picture", but whether a unit test compares a complete message still has to be checked.

Tests should pin down that zero bytes yield "empty file", and that a size of kLogoMaxFileBytes + 1 names both that size and the limit. A header of 8193 x 8192 should mention 257 MiB. A header with a zero side, if the header reader lets one through, must not mention the limit. A picture with a good header and truncated pixel data, provided the decoder rejects it, should report the header's dimensions.

@@ -16,16 +16,21 @@
 namespace {
 
 // stb_image leaves its failure reason unset, stale or empty on some paths: it only adds detail.
-std::string DecodeFailure(const char* what) {
+std::string DecodeFailure(const std::string& what) {
     const char* reason = stbi_failure_reason();
-    return reason && *reason ? std::string(what) + " (" + reason + ")" : std::string(what);
+    return reason && *reason ? what + " (" + reason + ")" : what;
 }
 
 }  // namespace
 
 std::optional<LogoPicture> DecodeLogoPicture(const uint8_t* data, size_t size, std::string& error) {
-    if (!data || size < 1 || size > kLogoMaxFileBytes) {
-        error = "empty or too large";
+    if (!data || size < 1) {
+        error = "empty file";
+        return std::nullopt;
+    }
+    if (size > kLogoMaxFileBytes) {
+        error = "file of " + std::to_string(size) + " bytes is too large, the limit is " +
+                std::to_string(kLogoMaxFileBytes) + " bytes";
         return std::nullopt;
     }
     const int length = static_cast<int>(size);
@@ -38,19 +43,34 @@
         error = DecodeFailure("not a PNG, JPEG, BMP, GIF or TGA picture");
         return std::nullopt;
     }
+    // Written down now because the decoder is handed both variables again and may change them
+    // before it fails.
+    const std::string headerSize = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1) {
+        error = "header gives an unusable picture size of " + headerSize;
+        return std::nullopt;
+    }
     // The product is taken in 64 bits: 65536 x 65536 x 4 is 2^34, which would wrap in 32.
-    if (width < 1 || height < 1 ||
-        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u > kLogoMaxDecodedBytes) {
-        error = "picture of " + std::to_string(width) + " x " + std::to_string(height) + " exceeds the " +
-                std::to_string(kLogoMaxDecodedBytes >> 20) + " MiB limit";
+    const uint64_t decodedBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
+    if (decodedBytes > kLogoMaxDecodedBytes) {
+        // Rounded up: 8193 x 8192 is just over 256 MiB and is reported as 257.
+        const uint64_t neededMiB = (decodedBytes + (1u << 20) - 1) >> 20;
+        error = "picture of " + headerSize + " exceeds the " + std::to_string(kLogoMaxDecodedBytes >> 20) +
+                " MiB limit, it needs " + std::to_string(neededMiB) + " MiB";
         return std::nullopt;
     }
     // Four channels are requested whatever the file holds, so the reduction can rely on 4 bytes
     // per texel. The deleter frees the pixels on every return path.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, length, &width, &height, &channels, 4),
                                                      &stbi_image_free);
-    if (!pixels || width < 1 || height < 1) {
-        error = DecodeFailure("corrupt picture");
+    if (!pixels) {
+        error = DecodeFailure("corrupt picture of " + headerSize);
+        return std::nullopt;
+    }
+    // The decoder reported success here, so any failure reason it still holds is stale.
+    if (width < 1 || height < 1) {
+        error = "corrupt picture, " + headerSize + " in the header but " + std::to_string(width) + " x " +
+                std::to_string(height) + " once decoded";
         return std::nullopt;
     }
     return ReduceLogoPicture(pixels.get(), width, height);
